When the depth sprite is freed, it leaves fewer bytes below A7 than the plain pinned sprite does. The plain one leaves the argument, the return address and the free routine's saves of A1, A0 and D0. The depth one stops after the return address, so stale stack bytes remain where the game's routine leaves its saves. Both frees should leave the same five longs, with register values as they stand at the call. The logic should exist once so the two cannot drift apart. The opening comment should also say correctly when the depth sprite is freed. Scrolling, drawing and states stay as they are.

Both routines here end a sprite's life through Obj_Free, but they prepare the stack differently. Fn_1120A8 writes five longs below A7: the object, PINNED_FREED, and then A1, A0 and D0, which its comment calls the free routine's saves. Fn_112ADA writes the object and DEPTH_FREED and then calls the same Obj_Free. The three saves are missing there, although the opening comment promises that the bytes are left below A7 as the game leaves them.

The cause is that each routine spells out the frame by hand. Nothing in the depth branch suggests that the saves belong to the free routine and not to the plain sprite, so the shorter version looks complete when read alone. Since both branches call the same service, the saves should appear in both. I infer this from the plain branch and its comment, so a comparison against the interpreted routine is still the right confirmation.

The values matter as much as the addresses. In the plain sprite the free happens before any draw, so the registers are those the routine was entered with. In the depth sprite the free follows a successful draw, and Obj_DrawSprite_Regs leaves its own results in the registers: A1 becomes the next free sprite entry, and D0 depends on the kind of frame drawn. The saves therefore have to be read from the register record after the draw, not captured when Fn_112ADA starts.

Take a depth sprite at 0x410060 with A7 at 0x41F000, a world x of 0x01640000 and a scroll of 0x01000000. D0 becomes 0x00640000, which is below RIGHT_EDGE, so the sprite is drawn. Suppose the draw leaves A1 = 0x600320 and D0 = 0x00640005, and the depth byte is 1. Today 0x41EFFC receives 0x410060 and 0x41EFF8 receives 0x112B06, while this routine puts nothing at 0x41EFF4, 0x41EFF0 and 0x41EFEC. With the full frame those three longs receive 0x600320, 0x410060 and 0x00640005.

The plain sprite must not move at all. With a world x of 100 and a scroll of 212, the test compares 212 with 100 + 112, so the sprite is freed. It leaves the object, 0x1120E2, A1, A0 and D0 in the five longs below A7, and it returns 0. The shared helper writes the same values at the same offsets and in the same order before it calls Obj_Free, so this case gives the same result before and after.

The smallest repair would be to copy three more writes into Fn_112ADA. That fixes the bytes but keeps two handwritten copies of one frame, which is how the difference could arise in the first place. I prefer one helper, release, that takes the register record, the object and the sprite's addresses, and that returns 0 so both callers can return its result directly. Moving the stack writes into Obj_Free is no option, because it receives only the context and the object and has no registers to save.

The two kinds of sprite then differ in their addresses: a state routine, the address the draw returns to and the address the free returns to. Today these are six loose constants, and a call could easily pair the depth sprite with a plain return address. Grouping them in a small struct gives one value per sprite, and draw, release and Obj_SetState each take their address from it. The numbers themselves stay as they are.

I pass the object separately instead of having release take it from A0. The present code already makes that distinction: the argument and the Obj_Free call use obj, read at entry, while the save at sp - 16 uses the register. Keeping both means the helper records the register truthfully even if a caller has changed A0. The stack pointer is read from A7 inside the helper; the sprite routine is documented as leaving results in A1, D0 and D1, so A7 should be the same after the draw.

The draw's own return address occupies the long at A7 - 4, which is also where the free puts its argument. In the depth sprite the later write replaces the earlier one, as it does now. If the draw declines, Fn_112ADA still returns -1 before it looks at the depth byte, so no free frame is written in that case. The runtime restores RAM writes on a decline anyway, so the address already written by draw needs no special care.

The opening comment also claims that the depth sprite is freed as soon as the depth is set. The code tests RAM_BG_DEPTH inside the branch that has just drawn the sprite. A sprite still beyond RIGHT_EDGE therefore keeps its state even with the depth set, and it is freed only after a draw. I correct the wording and leave the order of the tests alone, because moving the depth test would change which frames free the object.

A test should free the depth sprite with distinct values in A1, A0 and D0 and check all five longs below A7, expecting the A1 and D0 that the draw produced and not the entry values. It should also pin the plain free at exactly 112 pixels past, where the registers are still the entry ones. Two further cases are worth holding: a depth sprite with D0 above 0x13FFFFF and the depth byte set, which stays in its state, and a declined draw, which returns -1 without freeing.

@@ -1,9 +1,10 @@
 // Scenery pinned to playfield 4: drawn at its world x less the playfield's
 // scroll while that puts it on screen. The plain one is freed once the
-// playfield has scrolled 112 pixels past it; the depth one is freed as soon
-// as the background's depth is set. The game calls the sprite and free
-// routines with the argument and return address on the stack, and those
-// bytes are left below A7 as it leaves them.
+// playfield has scrolled 112 pixels past it; the depth one is freed after a
+// draw that finds the background's depth set. The game's calls of the sprite
+// and free routines leave bytes below A7, and the same are written here: the
+// return address of the draw, and for the free its argument, its return
+// address and the registers the free routine saves.
 #include <array>
 
 #include "game/core/obj_pool.h"
@@ -14,56 +15,63 @@
 
 namespace {
 
-constexpr uint32_t PINNED = 0x1120A8, PINNED_DRAWN = 0x1120D8, PINNED_FREED = 0x1120E2;
-constexpr uint32_t DEPTH_PINNED = 0x112ADA, DEPTH_DRAWN = 0x112AF4, DEPTH_FREED = 0x112B06;
+// The 68k addresses of one kind of pinned sprite: its state routine, and where
+// its calls of the sprite and free routines return to.
+struct pinned_t {
+    uint32_t state;
+    uint32_t drawn;
+    uint32_t freed;
+};
+constexpr pinned_t PINNED = {0x1120A8, 0x1120D8, 0x1120E2};
+constexpr pinned_t DEPTH_PINNED = {0x112ADA, 0x112AF4, 0x112B06};
 constexpr int16_t AHEAD = 432, PAST = 112;
 constexpr int32_t RIGHT_EDGE = 0x13FFFFF;  // the last x left of pixel 320
 // The background's depth long, a work word of the background programs: an
 // overlay of ram_bg_state at 0x40BBBA. Its high byte set ends the depth sprites.
 constexpr uint32_t RAM_BG_DEPTH = 0x40BBBA;
 
-int draw(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t ret) {
-    wr32(c, r->a[7] - 4, ret);
+int draw(native_ctx_t* c, native_regs_t* r, uint32_t obj, const pinned_t& kind) {
+    wr32(c, r->a[7] - 4, kind.drawn);
     return Obj_DrawSprite_Regs(c, r, obj);
+}
+
+// Frees the sprite as the game's call does. Below A7 that call leaves the
+// argument, the return address, then the free routine's saves of A1, A0 and
+// D0 as the registers stand at the call: after a draw, what the draw left.
+int release(native_ctx_t* c, const native_regs_t* r, uint32_t obj, const pinned_t& kind) {
+    const uint32_t sp = r->a[7];
+    wr32(c, sp - 4, obj);
+    wr32(c, sp - 8, kind.freed);
+    wr32(c, sp - 12, r->a[1]);
+    wr32(c, sp - 16, r->a[0]);
+    wr32(c, sp - 20, r->d[0]);
+    Obj_Free(c, obj);
+    return 0;
 }
 
 }  // namespace
 
 int Fn_1120A8(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0], sp = r->a[7];
+    const uint32_t obj = r->a[0];
     const int16_t s = s16at(c, RAM_PF4_SCROLL_X), w = s16at(c, obj + SCENERY_WORLD_X);
-    if (s >= int16_t(w + PAST)) {
-        // The argument, the return address, then the free routine's saves of A1, A0 and D0.
-        wr32(c, sp - 4, obj);
-        wr32(c, sp - 8, PINNED_FREED);
-        wr32(c, sp - 12, r->a[1]);
-        wr32(c, sp - 16, r->a[0]);
-        wr32(c, sp - 20, r->d[0]);
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (s >= int16_t(w + PAST)) return release(c, r, obj, PINNED);
     if (int16_t(w - AHEAD) < s) {
         wr32(c, obj + OBJ_X, rd32(c, obj + SCENERY_WORLD_X) - rd32(c, RAM_PF4_SCROLL_X));
-        if (draw(c, r, obj, PINNED_DRAWN) < 0) return -1;
+        if (draw(c, r, obj, PINNED) < 0) return -1;
     }
-    Obj_SetState(c, obj, PINNED);
+    Obj_SetState(c, obj, PINNED.state);
     return 0;
 }
 
 int Fn_112ADA(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0], sp = r->a[7];
+    const uint32_t obj = r->a[0];
     r->d[0] = rd32(c, obj + SCENERY_WORLD_X) - rd32(c, RAM_PF4_SCROLL_X);
     if (int32_t(r->d[0]) <= RIGHT_EDGE) {
         wr32(c, obj + OBJ_X, r->d[0]);
-        if (draw(c, r, obj, DEPTH_DRAWN) < 0) return -1;
-        if (rd8(c, RAM_BG_DEPTH) != 0) {
-            wr32(c, sp - 4, obj);
-            wr32(c, sp - 8, DEPTH_FREED);
-            Obj_Free(c, obj);
-            return 0;
-        }
+        if (draw(c, r, obj, DEPTH_PINNED) < 0) return -1;
+        if (rd8(c, RAM_BG_DEPTH) != 0) return release(c, r, obj, DEPTH_PINNED);
     }
-    Obj_SetState(c, obj, DEPTH_PINNED);
+    Obj_SetState(c, obj, DEPTH_PINNED.state);
     return 0;
 }
 
